`fgf_build` silently produces a broken font when a value is too big or negative for its one-byte field. The first character, the glyph count and each glyph's advance, width and row count are cut to their low eight bits, so a reader can misplace the bitmaps that follow. Such input should be refused with an error that names the offending value. Output for values that fit must stay the same.

`fgf_build` states its precondition in a comment: the first character, the glyph count and the three measures must each fit a byte. Nothing enforces it. Each of these values goes through a plain `uint8_t(...)` cast, which keeps the low eight bits and says nothing. The damage goes beyond the one field, because the bitmaps carry no offsets and a reader has to work out each start from the widths and row counts before it. One wrong width or row count therefore shifts every later bitmap, and the mistake only shows up as garbled text far from its cause.

Take a glyph for 'A' with `width` 300. Today the table stores 44, while `stride` is computed from the real width and comes to 38 bytes a row. A reader that trusts the 44 expects 6 bytes a row, so it loses its place within that glyph. A glyph with 256 rows is stored as having 0 rows, and an `advance` of -1 turns into 255. With the check in place, the first example throws `std::invalid_argument` with the text "fgf_build: width of character 65 is 300, outside 0 to 255". The other two are refused in the same way, each with its own field and value.

I want one small helper, `header_byte`, that checks the range and does the cast, so that no field can be stored without passing the check. Clamping to 255 would be no better than the cast, since the stored width would still disagree with the bitmap. Widening the fields would change the format that readers rely on. Returning an empty vector would keep the signature, but callers put the result straight into a library entry or a test fixture, so an empty font would travel on unnoticed. An exception stops at the faulty glyph and can say what is wrong with it. The helper takes an `int64_t`, so a large `size()` is compared before it is narrowed.

The limits are inclusive: 0 and 255 both remain valid, and an empty glyph list still gives a header with a count of 0. The glyph loop needs an index now, because the message should name the character, which is `first` plus the position in the list. The magic, the two trailing zero bytes of the header and the order of advance, width and row count stay as they are, so input that fits gives the same bytes. The three fonts of the sample data are probably far below the limit, as their shapes are small, and should not be affected.

A test should pin down both sides of the boundary: a glyph with an advance of 255 is accepted and stored as 255, while 256 and -1 throw. It should do the same for the first character, and check that 256 glyphs and a glyph of 256 rows are refused, because those two counts are stored as 0 today. Checking that the message contains the character code and the value is worthwhile too, since that is what leads a font author to the faulty glyph.

@@ -9,22 +9,41 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "gfx2d/builtin_fonts.h"
 #include "tools/databuild/sample.h"
 
 namespace databuild {
 
+namespace {
+
+// The byte that stores value in the file. A value outside 0 to 255 is refused rather than cut: a
+// cut width or row count would make a reader misplace every bitmap after it.
+uint8_t header_byte(const std::string& what, int64_t value) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument("fgf_build: " + what + " is " + std::to_string(value) +
+                                    ", outside 0 to 255");
+    return uint8_t(value);
+}
+
+}  // namespace
+
 // Writes an 8-byte header, then three bytes (advance, width, rows) for every glyph, then all the
 // bitmaps in the same order. The bitmaps carry no offsets: where one starts follows from the
-// widths and row counts before it. The first character, the glyph count and the three measures
-// must each fit a byte.
+// widths and row counts before it. Throws std::invalid_argument when the first character, the
+// glyph count or one of the three measures does not fit a byte.
 std::vector<uint8_t> fgf_build(int first, const std::vector<FgfGlyph>& glyphs) {
-    std::vector<uint8_t> out = {'F', 'G', 'F', '1', uint8_t(first), uint8_t(glyphs.size()), 0, 0};
-    for (const FgfGlyph& g : glyphs) {
-        out.push_back(uint8_t(g.advance));
-        out.push_back(uint8_t(g.width));
-        out.push_back(uint8_t(g.rows.size()));
+    std::vector<uint8_t> out = {'F', 'G', 'F', '1',
+                                header_byte("first character", first),
+                                header_byte("glyph count", int64_t(glyphs.size())),
+                                0, 0};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const FgfGlyph& g = glyphs[i];
+        const std::string of = " of character " + std::to_string(first + int(i));
+        out.push_back(header_byte("advance" + of, g.advance));
+        out.push_back(header_byte("width" + of, g.width));
+        out.push_back(header_byte("row count" + of, int64_t(g.rows.size())));
     }
     for (const FgfGlyph& g : glyphs) {
         int stride = (g.width + 7) / 8;
